Each request to the PulseAudio server hand-writes the same rules: take the lock in the sanitizer's view, store the answer, wake the waiting thread, wait for the operation to end. A callback that forgets the wake-up can leave the application waiting forever. The stated lock-order rule is already skipped in two places: the context's state callback and the closing of a connection. Please put these rules in one place, so that every callback and every lock holder follows them and a new request only has to say what it keeps from the answer. Results and error texts stay as they are.

The PulseAudio calls here are asynchronous. A thread takes the main loop's lock, starts an operation, sleeps until a callback on the loop's thread signals, and then looks at the operation again. Uncorking the stream, reading the source's description and asking for the default source name all do this, and each of them spells out the whole exchange by hand.

Each of the three declares a local struct holding the answer, or a pointer to it, and a copy of the loop pointer. Each passes a lambda that constructs `InCallback`, casts the user pointer, stores the answer and calls `signal_loop`. Only the storing differs. The rest is a protocol that the compiler does not check, and a lambda that leaves out `signal_loop` still compiles. With that call missing, `finish` probably sleeps until something unrelated signals the loop, which may never happen.

The lock-order rule has already slipped. The comment above `InCallback` explains that ThreadSanitizer does not see PulseAudio's lock, so whoever holds the lock goes through `took_lock` and `letting_go`. The context's state callback in `connect` only signals and never constructs `InCallback`. `~Connection` calls `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` directly, without either helper. Neither place touches much shared data, so I do not claim a live race, but the rule holds only as long as people remember it.

The waits on a state are duplicated too. `connect` and `open` each run an endless loop that reads the state, returns on ready, returns a failure when the state is no longer good, and otherwise calls `wait_for_signal`. That free function takes a bare loop pointer, so nothing ties it to holding the lock, although `pa_threaded_mainloop_wait` requires the caller to hold it.

I therefore want three small pieces. `InCallback` learns to wake the waiting threads when it is destroyed. `Lock` moves out of `Connection` and gains `wait_until`, so that waiting is something only a lock holder can do. A `Reply` template combines the two for a single request: it supplies the C callback, hands the answer to a function, and waits for the operation to end.

The template parameters of `Reply` are the parameters of the library's callback without the trailing user pointer. This covers the three signatures in use: a stream with an int, a context with a source description and an int, and a context with the server description. The static `callback` has exactly the type that the library expects, so a wrong parameter list is a compile error. The alternative is a macro or one helper per signature, and either would leave copies of the protocol behind.

There is a trap in how the callback learns which loop to signal. It is tempting to pass the loop to the guard's constructor, but the argument would be read from the `Reply` or the `PulseStream` before `took_lock` has run. The sanitizer would then see an unordered read of memory that another thread wrote. So `InCallback` still takes no argument, and `wake` records the loop afterwards, once the acquire has happened.

The order at the end of a callback has to stay as it is: signal first, then `letting_go`. The destructor of `InCallback` does exactly that, using its own copy of the pointer. The waiting thread cannot run on until the loop releases the real lock, so the `Reply` on its stack is still alive while the callback finishes. A callback that never calls `wake` sends no signal, so the guard can still serve callbacks that no thread waits for.

Take a source with 2 channels at 48000 Hz. Today the lambda stores the description in `query.spec` and `query.map`, and `config_of` returns 2 channels and a sample rate of 48000. With `Reply`, the same assignments go to two locals, and `config_of` receives the same spec. PulseAudio normally calls this callback once more with a null `info` to mark the end of the list, and the `if (info)` test keeps the stored values in both versions.

Now take an uncork that the server refuses, so that the callback gets 0 for `ok`. Today `success` stays 0, `finish` returns true, and `start` returns `connection_->last_error()`. Afterwards `wait` returns true, `success` is again 0, and the same error comes back. If `pa_stream_cork` returns a null operation, `finish` gives false today and `wait` gives false then, with the same result for the caller.

The default source name needs one small argument. Today the function returns `query.name` when `finish` succeeds and an empty string otherwise. In the new form it returns `name` regardless of what `wait` says. If the request could not be started, no callback has run and `name` is still empty, so both forms give the same string. This matters because `default_input_device` is documented to return nothing when there is no default device.

For the state waits, the condition given to `wait_until` is true when the state is ready or no longer good. After it returns, `connect` and `open` read the state once more to tell the two apart. The lock is held from the last check onwards, so the loop's thread cannot change the state in between. A context that fails while connecting still makes `connect` return false, and a stream that fails while opening still returns the context's error.

Some things I leave as they are. `context_` and `stream_` remain raw pointers released in destructors, because releasing them must happen under the lock, and a plain smart pointer would hide that requirement. `PulseStream` still clears its callbacks before disconnecting, which serves the promise that no callback runs once the stream's destructor has returned. In `on_state` the wake-up is now arranged before the error callback runs, but the signal itself still goes out at the end.

Tests should pin down what callers observe: a server address that nobody listens on gives no device, a device reports its source's channel count and rate, and a started stream delivers samples until it is destroyed. A run under ThreadSanitizer that opens, starts and destroys a stream and then drops the connection is the most useful check, since it passes through every guard. It still has to be checked whether the existing tests already cover that sequence.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace oskelt {
@@ -21,15 +22,76 @@
 // For the callbacks, which the loop runs with its lock held.
 struct InCallback {
   InCallback() { took_lock(); }
-  ~InCallback() { letting_go(); }
-};
-
-// Lets go of the lock until the loop signals.
-void wait_for_signal(pa_threaded_mainloop* loop) {
-  letting_go();
-  pa_threaded_mainloop_wait(loop);
-  took_lock();
-}
+  ~InCallback() {
+    if (waited_on) pa_threaded_mainloop_signal(waited_on, 0);
+    letting_go();
+  }
+  // Wakes the threads waiting on `loop` once the callback ends, by whatever path it returns. Not
+  // a constructor argument: the caller may only read its loop after took_lock().
+  void wake(pa_threaded_mainloop* loop) { waited_on = loop; }
+  pa_threaded_mainloop* waited_on = nullptr;
+};
+
+// For every other thread: holds the loop's lock. Waiting takes the lock, so it is done through it.
+class Lock {
+ public:
+  explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+    took_lock();
+  }
+  ~Lock() {
+    letting_go();
+    pa_threaded_mainloop_unlock(loop_);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  // Lets go of the lock until `reached` returns true; it is asked again after each signal.
+  template <class Condition>
+  void wait_until(Condition reached) {
+    while (!reached()) {
+      letting_go();
+      pa_threaded_mainloop_wait(loop_);
+      took_lock();
+    }
+  }
+
+  pa_threaded_mainloop* loop() const { return loop_; }
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// The answer to one request. `Args` are the parameters of the library's callback for it, without
+// the user pointer. The call that starts the request gets `callback` and the reply's address;
+// the operation it returns goes to wait(), which the reply must not be destroyed before.
+template <class... Args>
+class Reply {
+ public:
+  // `take` runs on the loop's thread, with the lock held, for each answer.
+  Reply(Lock& lock, std::function<void(Args...)> take) : lock_(lock), take_(std::move(take)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  static void callback(Args... args, void* user) {
+    InCallback held;
+    auto* self = static_cast<Reply*>(user);
+    held.wake(self->lock_.loop());
+    self->take_(args...);
+  }
+
+  // Waits for the operation's end; false when it could not be started.
+  bool wait(pa_operation* op) {
+    if (!op) return false;
+    lock_.wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    pa_operation_unref(op);
+    return true;
+  }
+
+ private:
+  Lock& lock_;
+  std::function<void(Args...)> take_;
+};
 
 // One connection to the server with its main loop thread. Everything below runs with the loop's
 // lock held, except the connection's own start and end.
@@ -38,10 +100,9 @@
   ~Connection() {
     if (!loop_) return;
     if (context_) {
-      pa_threaded_mainloop_lock(loop_);
+      Lock lock(loop_);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
-      pa_threaded_mainloop_unlock(loop_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -53,47 +114,25 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Oskelt");
     if (!context_) return false;
     pa_context_set_state_callback(context_, [](pa_context*, void* loop) {
-      pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+      InCallback held;
+      held.wake(static_cast<pa_threaded_mainloop*>(loop));
     }, loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     Lock lock(loop_);
     if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return false;
-    for (;;) {
+    lock.wait_until([this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      wait_for_signal(loop_);
-    }
-  }
-
-  // Runs an operation and waits for its end; nothing when it could not be started.
-  bool finish(pa_operation* op) {
-    if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) wait_for_signal(loop_);
-    pa_operation_unref(op);
-    return true;
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
   std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
-
-  struct Lock {
-    explicit Lock(pa_threaded_mainloop* loop) : loop(loop) {
-      pa_threaded_mainloop_lock(loop);
-      took_lock();
-    }
-    ~Lock() {
-      letting_go();
-      pa_threaded_mainloop_unlock(loop);
-    }
-    pa_threaded_mainloop* loop;
-  };
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
 };
-
-void signal_loop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
 InputConfig config_of(const pa_sample_spec& spec) {
   InputConfig config;
@@ -124,7 +163,7 @@
 
   ~PulseStream() override {
     if (!stream_) return;
-    Connection::Lock lock(connection_->loop_);
+    Lock lock(connection_->loop_);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -135,7 +174,7 @@
   // are (without it, it remaps to its default layout for the count, which drops aux channels and
   // knows no layout past 6 channels).
   Result<bool> open(const std::string& source, const InputConfig& config, const pa_channel_map* map) {
-    Connection::Lock lock(connection_->loop_);
+    Lock lock(connection_->loop_);
     const pa_sample_spec spec{pulse_format(config.format), config.sample_rate, static_cast<std::uint8_t>(config.channels)};
     if (!pa_sample_spec_valid(&spec)) return Error{pa_strerror(PA_ERR_INVALID)};
     if (map && map->channels != spec.channels) map = nullptr;
@@ -150,28 +189,20 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return Error{connection_->last_error()};
-    for (;;) {
+    lock.wait_until([this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return true;
-      if (!PA_STREAM_IS_GOOD(state)) return Error{connection_->last_error()};
-      wait_for_signal(connection_->loop_);
-    }
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Error{connection_->last_error()};
+    return true;
   }
 
   Result<bool> start() override {
-    Connection::Lock lock(connection_->loop_);
+    Lock lock(connection_->loop_);
     int success = 0;
-    struct Done {
-      int* success;
-      pa_threaded_mainloop* loop;
-    } done{&success, connection_->loop_};
-    auto* op = pa_stream_cork(stream_, 0, [](pa_stream*, int ok, void* user) {
-      InCallback held;
-      auto* d = static_cast<Done*>(user);
-      *d->success = ok;
-      signal_loop(d->loop);
-    }, &done);
-    if (!connection_->finish(op) || !success) return Error{connection_->last_error()};
+    Reply<pa_stream*, int> uncorked(lock, [&](pa_stream*, int ok) { success = ok; });
+    const bool asked = uncorked.wait(pa_stream_cork(stream_, 0, uncorked.callback, &uncorked));
+    if (!asked || !success) return Error{connection_->last_error()};
     return true;
   }
 
@@ -179,9 +210,9 @@
   static void on_state(pa_stream* stream, void* user) {
     InCallback held;
     auto* self = static_cast<PulseStream*>(user);
+    held.wake(self->connection_->loop_);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED && self->ready_seen_) self->error_(self->connection_->last_error());
     if (pa_stream_get_state(stream) == PA_STREAM_READY) self->ready_seen_ = true;
-    signal_loop(self->connection_->loop_);
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* user) {
@@ -211,22 +242,17 @@
       : connection_(std::move(connection)), source_(std::move(source)) {}
 
   Result<InputConfig> default_input_config() override {
-    Connection::Lock lock(connection_->loop_);
-    struct Query {
-      std::optional<pa_sample_spec> spec;
-      pa_channel_map map;
-      pa_threaded_mainloop* loop;
-    } query{std::nullopt, {}, connection_->loop_};
-    auto* op = pa_context_get_source_info_by_name(connection_->context_, source_.c_str(),
-        [](pa_context*, const pa_source_info* info, int, void* user) {
-          InCallback held;
-          auto* q = static_cast<Query*>(user);
-          if (info) q->spec = info->sample_spec, q->map = info->channel_map;
-          signal_loop(q->loop);
-        }, &query);
-    if (!connection_->finish(op) || !query.spec) return Error{connection_->last_error()};
-    if (pa_channel_map_valid(&query.map)) map_ = query.map;
-    return config_of(*query.spec);
+    Lock lock(connection_->loop_);
+    std::optional<pa_sample_spec> spec;
+    pa_channel_map map{};
+    Reply<pa_context*, const pa_source_info*, int> described(lock, [&](pa_context*, const pa_source_info* info, int) {
+      if (info) spec = info->sample_spec, map = info->channel_map;
+    });
+    const bool asked = described.wait(pa_context_get_source_info_by_name(connection_->context_, source_.c_str(),
+                                                                         described.callback, &described));
+    if (!asked || !spec) return Error{connection_->last_error()};
+    if (pa_channel_map_valid(&map)) map_ = map;
+    return config_of(*spec);
   }
 
   Result<std::unique_ptr<AudioInputStream>> build_input_stream(const InputConfig& config, InputDataCallback data,
@@ -243,18 +269,13 @@
 };
 
 std::string default_source_name(Connection& connection) {
-  Connection::Lock lock(connection.loop_);
-  struct Query {
-    std::string name;
-    pa_threaded_mainloop* loop;
-  } query{{}, connection.loop_};
-  auto* op = pa_context_get_server_info(connection.context_, [](pa_context*, const pa_server_info* info, void* user) {
-    InCallback held;
-    auto* q = static_cast<Query*>(user);
-    if (info && info->default_source_name) q->name = info->default_source_name;
-    signal_loop(q->loop);
-  }, &query);
-  return connection.finish(op) ? query.name : std::string();
+  Lock lock(connection.loop_);
+  std::string name;
+  Reply<pa_context*, const pa_server_info*> described(lock, [&](pa_context*, const pa_server_info* info) {
+    if (info && info->default_source_name) name = info->default_source_name;
+  });
+  described.wait(pa_context_get_server_info(connection.context_, described.callback, &described));
+  return name;  // still empty when the server could not be asked
 }
 
 }  // namespace
